The princess's animation blends are all fixed at 0.2: between her crying, waiting and walking loops, from a loop into taking damage, and from a loop into the transformation. A level designer who wants a sharper hit reaction or a slower transformation in one scene has to change code and alters every scene with it. Let the scene set these three times through the princess's custom properties, as the numbers `LoopBlend`, `DamageBlend` and `TransformationBlend`. Zero should be accepted. A property that is absent, negative or not a number should leave that blend at 0.2, so that scenes without these properties play as before.

When her view is created, the princess registers her blends in a nested loop over `kLoops`, which holds "Cry", "Wait", "Walk1", "Walk2" and "Walk3". Each ordered pair of different loops gets a blend, which makes 20, and each loop also gets one blend into "TakeDamage" and one into "Transformation2". That is 30 `setMix` calls, and each passes the literal `0.2f`. Nothing about the scene enters into it, so a level that needs different timing has no way to ask for it.

The three kinds of switch do not want the same treatment. Moving between crying and walking should look soft, a hit usually reads better when it lands quickly, and the transformation is a staged moment that may deserve a longer lead-in. One shared setting would force a designer to trade one against another, so I want three independent values. Going finer, with a value for each pair of animations, would expose 30 numbers for little gain and would tie scene data to the contents of `kLoops`.

The natural source is the object's custom properties. `BaseWorldObject` already offers `getCustomProperties()`, which returns a `Json::Value`, so nothing new has to be declared for other code. The alternative is a public member like `walkSpeed`, set from a level script. That would need a declaration elsewhere, and it would also have to be set before the view is created, because the blends are registered there once. Scene data avoids that ordering trap, provided the properties are already loaded by then. They probably are, since they describe the placed object, but this should be confirmed in the base class.

The reading rule belongs in one helper, `blendTime`, in the anonymous namespace beside `kLoops`. It takes the properties and a key and returns the scene's number, or `kDefaultBlend`, which is 0.2, when there is no usable one. It checks that the properties are a JSON object before asking for a member, because `isMember` is not meant for a string or an array. It then checks that the value is numeric before converting it, so text such as "fast" falls back to 0.2 and is never passed to `asFloat`. Numbers written as text, such as "0.5", fall back as well. I accept that, because the properties are documented as numbers.

Zero and negative values need different answers. Zero is a sensible request for a hard cut, so the comparison has to be `>= 0.0f`. A negative duration has no meaning for a blend, and I would rather use the normal value than clamp it to zero, because a typing mistake should not turn into an abrupt cut. I set no upper limit: a very long blend looks odd, but it is a valid choice and the designer sees it at once.

Take a scene with `DamageBlend` set to 0 and nothing else. At present the property is ignored and all 30 blends are 0.2. With the new reading, the five blends into "TakeDamage" become 0, while the other 25 stay at 0.2. With `LoopBlend` at 0.35 and `TransformationBlend` at -1, the 20 blends among the loops become 0.35, and those into "TakeDamage" and "Transformation2" remain 0.2, the latter because -1 is refused.

The values are read once, just ahead of the loop, rather than inside it. That point comes after the early return for a princess with missing parts, so an inert one never looks at them. The loop keeps its shape, including the `from != to` test, and only the durations differ. The opening comment should also mention that the scene has a say in the blends, since that is where a reader learns what she takes from outside.

A test should create her with no properties and expect 0.2 for one blend of each kind, then set the three properties to different numbers and check that each reaches only its own kind. Zero, a negative number and a text value deserve a case each, because they mark the edges of the rule.

@@ -4,7 +4,8 @@
  * rest, builds the movement, sounds and states in that order, and enters the None state. If a
  * required part is missing she turns inert: state switches and setInPlay then do nothing. The
  * states reach back through their owner pointer to switch state, play sounds and restart
- * particles, while save and load carry the state number and the music box flag.
+ * particles, while save and load carry the state number and the music box flag. The scene may set
+ * how long her animations blend, through the custom properties named below.
  */
 #include "creatures/princess/Princess.h"
 
@@ -34,6 +35,26 @@
 {
 const char* const kName = "Princess";
 const char* const kLoops[] = {"Cry", "Wait", "Walk1", "Walk2", "Walk3"};
+
+// Custom properties of the scene object: the blend from one loop to another, from a loop into
+// TakeDamage, and from a loop into Transformation2.
+const char* const kLoopBlendKey = "LoopBlend";
+const char* const kDamageBlendKey = "DamageBlend";
+const char* const kTransformationBlendKey = "TransformationBlend";
+const float kDefaultBlend = 0.2f;
+
+// The scene's blend time under the key, or the default when the scene has no usable number there.
+// Zero is usable and means a hard cut; a negative time is taken for a mistake.
+float blendTime(const Json::Value& properties, const char* key)
+{
+	if (!properties.isObject() || !properties.isMember(key))
+		return kDefaultBlend;
+	const Json::Value& value = properties[key];
+	if (!value.isNumeric())
+		return kDefaultBlend;
+	const float time = value.asFloat();
+	return time >= 0.0f ? time : kDefaultBlend;
+}
 } // namespace
 
 Princess::Princess() = default;
@@ -98,6 +119,12 @@
 		// Still reported as a success. Her movement, sounds and states stay null from here on.
 		return true;
 	}
+	// Read once, here: the blends are registered with the view and not touched again, so a later
+	// change of the properties has no effect.
+	const Json::Value& properties = getCustomProperties();
+	const float loopBlend = blendTime(properties, kLoopBlendKey);
+	const float damageBlend = blendTime(properties, kDamageBlendKey);
+	const float transformationBlend = blendTime(properties, kTransformationBlendKey);
 	// The pointers come from one array, so comparing them skips just the same entry: the five
 	// loops get 20 blends among themselves, and each gets one more into TakeDamage and one into
 	// Transformation2.
@@ -105,9 +132,9 @@
 	{
 		for (const char* to : kLoops)
 			if (from != to)
-				_skeleton->setMix(from, to, 0.2f);
-		_skeleton->setMix(from, "TakeDamage", 0.2f);
-		_skeleton->setMix(from, "Transformation2", 0.2f);
+				_skeleton->setMix(from, to, loopBlend);
+		_skeleton->setMix(from, "TakeDamage", damageBlend);
+		_skeleton->setMix(from, "Transformation2", transformationBlend);
 	}
 	// Kept as the full spread: the appearing state shrinks the aura's own value to nothing and
 	// needs this one to start again.
